When a SCALABLEITEM test stops because its text unexpectedly fails to parse, a check on the error code alone prints just a number. The test output should also give the parser's message and line. Failures in the normal-skin loop should name the element concerned.

The `items` helper returns the `ParseFailure` from `parseElements` and keeps nothing. That struct holds a code, a message and a line, with code -1 meaning that nothing was raised. A test that expects success probably compares just `.code` with -1, so googletest prints two integers and the message and line are lost with the temporary. The loop over "SCALABLEITEM" and "ANIMATION" has a similar gap: it sets no trace, so a failing check that does not itself contain the element leaves open which pass went wrong.

I want `items` to remember its result and `TearDown` to report it. A separate assertion helper would also work, but each test that expects success would have to adopt it, and a new test could easily go back to comparing the bare code. `items` cannot report the error itself, because it does not know whether the caller expects one. In the loop, `SCOPED_TRACE(element)` is enough, since it attaches the element to any failure in that pass.

The condition in `TearDown` matters. A test that provokes errors on purpose also leaves one in `lastFailure`, and after a failed `EXPECT` the body goes on and may parse more text, so the remembered error could belong to another input. I therefore report only when `HasFatalFailure()` is true and the code is not -1. A failed `ASSERT` in the test body ends it, so the last `items` call is then the relevant one. `ADD_FAILURE` cannot turn a passing test red here, because a fatal failure has already been recorded, and it puts the text in the normal test results.

Suppose a text that should parse raises code 4 at line 3. Under the present lines, `ASSERT_EQ(items(text).code, -1)` shows 4 against -1 and no reason. Under the new lines the same failure is followed by "the last items() call raised code 4 at line 3: " and the parser's message. If the parse succeeds and a later `ASSERT` fails, the code is -1 and `TearDown` adds nothing. In the loop, a failure in the second pass now carries the trace "ANIMATION". The inputs and the value that `items` returns stay the same, so no further test is needed.

@@ -34,10 +34,25 @@
     addItemId("KTavsIIDKrvThree", kThree.major, kThree.minor);
   }
 
+  // Explains an ASSERT that stopped the test after a parse error, since a check of the code alone
+  // prints only the number. EXPECT failures are left out: the test goes on after them, so the last
+  // error may belong to another text.
+  void TearDown() override {
+    if (HasFatalFailure() && lastFailure.code != -1) {
+      ADD_FAILURE() << "the last items() call raised code " << lastFailure.code << " at line "
+                    << lastFailure.line << ": " << lastFailure.message;
+    }
+    ParserTest::TearDown();
+  }
+
   // Parses `text` as consecutive SCALABLEITEM elements into the current content.
   ParseFailure items(const std::string& text) {
-    return parseElements(text, &DescParser::parseScalableItem);
-  }
+    lastFailure = parseElements(text, &DescParser::parseScalableItem);
+    return lastFailure;
+  }
+
+  // What the last items() call raised (code -1: nothing).
+  ParseFailure lastFailure;
 };
 
 // Every parameter type appears in one effect, followed by a second effect written in lower case
@@ -323,6 +338,7 @@
 
   // In a normal skin, each of these elements raises a content error that names the element.
   for (const char* element : {"SCALABLEITEM", "ANIMATION"}) {
+    SCOPED_TRACE(element);
     resetContent();
     ParseFailure failure =
         parseFailure(std::string("SKINTYPE normal\nNAME 1 \"Skin\"\n") + element + " IID=KrvOne\n");
